With the linear filter, `sample_texture` reads and blends four texels unless a sample lies exactly on a texel centre. Much of that work has no influence on the pixel. A sample in line with a column or row of texel centres depends on two texels only, four identical texels blend to themselves, and a NaN coordinate always ends as transparent black. Sampling runs for each textured pixel, so please give the linear filter cheaper handling of these cases. Every returned pixel must stay exactly as it is today, whatever the wrap mode, and the nearest filter should not change.

`sample_linear` has a single shortcut today: when `fx` and `fy` are both 0 it returns `t00`. In any other case it reads `t10`, `t01` and `t11` and goes on to the weighted sum over four texels. Both neighbour indices, `c1` and `r1`, are wrapped before the fractions are even known. The rasteriser calls `sample_texture` from its span code with interpolated coordinates, so this cost recurs across textured pixels.

The first case worth handling is a sample aligned on one axis. When `fx` is 0, `w00` is `1.0f - fy`, `w01` is `fy`, and the two weights that carry `fx` as a factor are 0. The right-hand texels therefore add nothing. The same holds for the lower texels when `fy` is 0. This is probably common in a UI, where an image is often scaled or offset along one direction only. A helper, `blend_pair`, can do the two-texel blend with the same products, added in the same order and rounded by the same `unit_to_byte`.

Take x = 1.5 and y = 0.75. After subtracting one half, they are 1.0 and 0.25, so `x0` is 1, `y0` is 0, `fx` is 0 and `fy` is 0.25. If one channel is 100 in `t00` and 200 in `t01`, the present code weights them 0.75 and 0.25, adds two zero terms and gets 125. The new path calls `blend_pair` with a fraction of 0.25, forms the same two products and also gets 125, with two texel reads instead of four.

The second case is a uniform neighbourhood, such as the inside of a solid area or the empty part of an atlas. With x = 1.75 and y = 0.75 both fractions are 0.25. If all four texels are opaque white, the blend has weights 0.5625, 0.1875, 0.1875 and 0.0625 and produces 255 in every channel. Returning `t00` after comparing the four words gives the same pixel without any per-channel arithmetic. This is safe for other colours too: the weights add up to 1 within a few float rounding errors, and even scaled by 255 that error is far below the half step at which the rounding would choose another byte. The same argument lets `blend_pair` return early when its two texels are equal.

NaN needs care, because that argument assumes real fractions. Today a NaN `x` makes `x0` 0 through `saturating_cast` and `fx` NaN, so the weights are NaN and every channel becomes 0. If the equality shortcut ran with a NaN fraction, it would return the uniform colour instead of transparent black, which contradicts what the header promises. I therefore test both coordinates for NaN immediately after the half-texel shift and return 0 there. This also saves the indexing and reads whose result would be discarded, and everything after it can rely on finite fractions.

I considered going further and using the two-texel blend whenever `c0` equals `c1`, which happens for example past an edge that clamps. The result is the same mathematically, but the four-term sum rounds its products differently from the two-term sum, and a channel sitting close to a half could then land on the neighbouring byte. Since the output has to stay identical, I only reduce the blend when a fraction is exactly 0 or when all the texels involved are equal.

The order of the tests also matters. After the NaN test, the existing texel-centre return stays first. `r1` is wrapped next, then the `fx == 0.0f` case returns before `c1` is computed at all. The `fy == 0.0f` case follows once `t10` is read; it has wrapped `r1` without needing it, which I accept in exchange for not writing that expression twice. A sample that is off centre on both axes pays a few comparisons beyond today's work.

A test should compare `sample_texture` with a plain four-texel blend over random textures and coordinates, in each wrap mode, including coordinates that make exactly one fraction 0. It should also cover uniform textures with many byte values, since that path rests on the rounding argument. Finally, it should sample a uniform, opaque texture with NaN on one axis and on both, and expect transparent black, because that is the result a misplaced equality check would break.

@@ -73,6 +73,20 @@
     return texture.pixels[index];
 }
 
+// Per channel: a × (1 - f) + b × f, for f in [0, 1]. These are the products and the sum of the four-texel
+// blend when the fraction on the other axis is 0, so the bytes are the same.
+Pixel blend_pair(Pixel a, Pixel b, float f) {
+    if (a == b) return a;
+    const float weight_a = 1.0f - f;
+    Pixel out = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const float s =
+            weight_a * unit_of_byte[pixel_byte(a, channel)] + f * unit_of_byte[pixel_byte(b, channel)];
+        out |= Pixel{unit_to_byte(s)} << (8 * channel);
+    }
+    return out;
+}
+
 Pixel sample_nearest(const CachedTexture& texture, float x, float y) {
     const std::int32_t column = std::clamp(saturating_cast<std::int32_t>(x), 0, texture.max_x);
     const std::int32_t row = std::clamp(saturating_cast<std::int32_t>(y), 0, texture.max_y);
@@ -82,25 +96,37 @@
 // x1 = x0 + 1, wrapping like the 32-bit integer it is.
 std::int32_t next_index(std::int32_t i) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(i) + 1u); }
 
+// The blend of the four texels around (x, y). Texels of weight 0 are left out and equal texels are not
+// blended; neither changes a byte of the result.
 Pixel sample_linear(const CachedTexture& texture, float x, float y, Wrap wrap) {
     x = x - 0.5f;  // texel centres lie at whole numbers plus one half
     y = y - 0.5f;
+    // Transparent black; tested first, as the shortcuts below need fractions that are numbers.
+    if (std::isnan(x) || std::isnan(y)) return 0;
     const std::int32_t x0 = saturating_cast<std::int32_t>(std::floor(x));
     const std::int32_t y0 = saturating_cast<std::int32_t>(std::floor(y));
     const auto width = static_cast<std::int64_t>(texture.width);
     const auto height = static_cast<std::int64_t>(texture.height);
     const auto c0 = static_cast<std::uint64_t>(wrap_index(x0, width, wrap));
-    const auto c1 = static_cast<std::uint64_t>(wrap_index(next_index(x0), width, wrap));
     const auto r0 = static_cast<std::uint64_t>(wrap_index(y0, height, wrap));
-    const auto r1 = static_cast<std::uint64_t>(wrap_index(next_index(y0), height, wrap));
 
     const float fx = x - static_cast<float>(x0);
     const float fy = y - static_cast<float>(y0);
     const Pixel t00 = texel_at(texture, c0, r0);
     if (fx == 0.0f && fy == 0.0f) return t00;
+
+    // In line with a column or a row of texel centres, only two texels have a weight other than 0.
+    const auto r1 = static_cast<std::uint64_t>(wrap_index(next_index(y0), height, wrap));
+    if (fx == 0.0f) return blend_pair(t00, texel_at(texture, c0, r1), fy);
+    const auto c1 = static_cast<std::uint64_t>(wrap_index(next_index(x0), width, wrap));
     const Pixel t10 = texel_at(texture, c1, r0);
+    if (fy == 0.0f) return blend_pair(t00, t10, fx);
+
     const Pixel t01 = texel_at(texture, c0, r1);
     const Pixel t11 = texel_at(texture, c1, r1);
+    // The weights add up to 1 within a few rounding errors, far less than half a byte step, so four equal
+    // texels blend to themselves.
+    if (t10 == t00 && t01 == t00 && t11 == t00) return t00;
 
     const float w00 = (1.0f - fx) * (1.0f - fy);
     const float w01 = (1.0f - fx) * fy;
